The exception dialog tests check that a countdown set to close the application presses nothing once a button has been clicked. They lack a case in which that countdown runs out and really asks for close, and a case in which a countdown is stopped without any click. Please cover both, for automatic close and automatic continue, so that a regression in unattended shutdown is noticed.

The checks on `box2` let time pass on a close countdown only after it has been disarmed. The clock moves five seconds, `Tick` returns false, `CountdownRunning` is false, and the two recorded actions belong to the save click. That proves a click cancels the countdown, but it would also hold if an expired close countdown did nothing at all. The close path matters because it ends an application that nobody is sitting at, so I want a case in which the time really runs out.

The second need is `StopCountdown`. It is a public member of the box, so a view can call it without going through a button. In the `box2` checks the stop comes with a click, which leaves its own entries in `gActions`. Stopping directly allows a stricter expectation, namely that the handler records nothing.

The existing `Actions` helper is not the right place for this. Its input means either `CloseRequest` or a `Click` on an ordinal, and a further special number for waiting would make that parameter harder to read. I prefer a sibling helper in the fixture, `CountdownActions`, whose input is time. It takes two flags, one choosing close or continue as the automatic action and one saying whether to stop halfway. It installs its own `ManualClock` before it creates the exception and the box, so the countdown starts on that clock and the test never sleeps. The scoped clock is declared before the box and therefore outlives it.

With `autoClose` true and `stop` false, the delay is one second. The clock advances 500 ms, the countdown is still running, and a further 510 ms brings the total to 1010 ms. `Tick` then presses the button, and the result should be a list holding `eaCloseApplication` alone. With `stop` true the same 1010 ms pass, but `CountdownRunning` is already false at 500 ms and the list should be empty. By contrast, calling the present `Actions` with -1 records whatever `CloseRequest` chooses, and no time has to pass for it. I use 1010 ms rather than exactly 1000 ms because the press probably needs the delay to be exceeded, and this test is not about that boundary.

The helper also checks `TimerButton` and `CountdownRunning` at the start. Without these checks, the stopped rows could pass merely because no countdown was ever armed. It clears `gActions` for each box, so the four rows of the table stay independent. The continue row that runs out serves as a control beside the stopped one. I do not assert `Closed` after an automatic close: the test handler marks the action as handled so that the test program survives, and what the box does with itself after that is a separate question. The recorded action is the result that tells whether the unattended close was asked for.

@@ -98,6 +98,29 @@
       box.CloseRequest();
     else
       box.Click(ordinalOrClose);
+    return gActions;
+  }
+  // Gives a fresh box nothing but time and returns what the handler recorded. The automatic action,
+  // close or continue, is due after one second; with stop the countdown is stopped halfway, without
+  // a click.
+  std::vector<TExceptAction> CountdownActions(bool autoClose, bool stop) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    auto e = Exc();
+    if (autoClose)
+      e->Settings().SetAutoClose(1);
+    else
+      e->Settings().SetAutoContinue(true);
+    e->Settings().SetAutoDelay(1);
+    gActions.clear();
+    TExceptionBox box(e, false, false, false, measure_, screen_);
+    EXPECT_EQ(box.TimerButton(), autoClose ? bCloseApplication : bContinueApplication);
+    EXPECT_TRUE(box.CountdownRunning());
+    clock.Advance(std::chrono::milliseconds(500));
+    if (stop) box.StopCountdown();
+    EXPECT_EQ(box.CountdownRunning(), !stop);
+    clock.Advance(std::chrono::milliseconds(510));
+    box.Tick();
     return gActions;
   }
 
@@ -299,6 +322,23 @@
   EXPECT_EQ(gActions.size(), 2u);  // the save's before and after handlers only
 }
 
+TEST_F(BoxTest, CountdownRunsOutOrIsStoppedWithoutAClick) {
+  struct Case {
+    const char* name;
+    bool autoClose, stop;
+    std::vector<TExceptAction> expected;
+  } cases[] = {
+      {"close runs out", true, false, {eaCloseApplication}},
+      {"close is stopped", true, true, {}},
+      {"continue runs out", false, false, {eaContinueApplication}},
+      {"continue is stopped", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountdownActions(c.autoClose, c.stop), c.expected);
+  }
+}
+
 TEST_F(BoxTest, DetailsReshowsTheSizeableFullBoxWithoutSound) {
   auto e = Exc();
   e->Settings().SetAutoContinue(true);
